`engine_interrupt` without an engine stops the active engine completely before it looks at the workspace's other engines. While that stop is in progress, a turn queued on another engine can still start, although the user has already asked for everything to stop. A turn sent after the request to an engine that was idle when the request came can be stopped by mistake.

Queued turns on every engine the request concerns should end before any running turn is stopped, and engines idle at that moment should be left alone. Answers, the first-failure rule and requests naming an engine should stay as they are.

When no engine is named, `engine_interrupt` reads the active engine and awaits `ec_interrupt_session` for it. Only after that returns does it go through `kTurnEngines`, ask `engine_runs_turn` about each other engine, and interrupt the ones that answer true. So the decision about the other engines, and the ending of their queued turns, both happen after an await that can be long. For Claude, that await covers ending each child's process tree.

The comment above `ec_end_waiting_turns` states the intended rule: queued turns end before the running turn stops, so that none of them starts in its place. The present code follows this rule within one engine, because `ec_interrupt_session` calls `ec_end_waiting_turns` first. It does not follow it across engines. While the active engine is being stopped, the other engines' lines are untouched, and a line moves on by itself as soon as its running turn ends.

Take workspace "w1" with Claude active. Claude runs "t1" with "t2" queued behind it, and Gemini runs "g1" with "g2" queued. The request holds only `workspaceId`. Today "t2" ends, then "t1" is stopped. If "g1" finishes during that stop, "g2" begins to run. The loop then finds that Gemini runs a turn and interrupts "g2" in the middle of its work. The answer is still null, but "g2" may already have called tools or changed files after the user asked for a stop.

With the new lines, "t2" and "g2" both end before any running turn is stopped. Then "t1" is stopped, and "g1" after it if it still runs. If "g1" finishes by itself in the meantime, its line has nothing left to start, so Gemini is skipped. The answer is null in both versions. What changes is that "g2" never runs.

The late check also causes the opposite mistake. Suppose OpenCode is idle when the request arrives, and the user sends it the turn "o1" while Claude is still being stopped. The present loop asks `engine_runs_turn` only afterwards, gets true, and stops a turn that was sent after the interrupt. If the set of engines is decided before the first stop, OpenCode is not in that set and "o1" goes on.

I therefore split the unnamed case into two phases. The first phase looks up the active engine's session and ends its queued turns. It then does the same for each other engine that runs a turn, and remembers those in `others`. The second phase stops the active engine and then the remembered ones. The first phase waits only for session lookups and `engine_runs_turn`, which probably take no more than a lock, and never for a child to exit.

To carry a session from one phase to the next I add a small struct, `EcTarget`, which holds the engine type, the Claude session when there is one, and the turn line. `ec_find_target` fills it using the same branches that `ec_end_waiting_turns` has today. This also removes a double lookup. Today both interrupt helpers fetch the Claude session a second time after the line has been handled. With the target, the Claude session being stopped is the one whose line was emptied, even if the registry changes in between.

Stopping all engines concurrently would be an alternative, and it would shorten the window too. It would not close it, because each engine's queue would still be emptied inside its own task, and combining the failures would need new rules. Ending the queues first is enough to keep queued turns from starting, and the stops can stay in sequence, with the active engine first.

Another option is to remember the exact turn ids from `started_turns` and interrupt those one by one. That would be more precise, but it relies on every running turn holding a place in a line, and I would have to check that for compactions and similar work. `engine_runs_turn` is the test the command already trusts, so I keep it, together with stopping the whole session.

I ask `engine_runs_turn` again for each remembered engine just before its stop. The comment on `engine_interrupt` promises that an idle session of another engine is left as it is. A session that was busy in the first phase can be idle by the second, and interrupting it then would break that promise. Claude's session interrupt raises an interrupted flag, for example, which has no business going up on a session with nothing to stop.

`ec_interrupt_session` still ends the queued turns itself, immediately before it stops the running one. The named-engine path needs this because it has no first phase. It also matters for a remembered engine: a turn may have joined behind its running turn while the active engine was being stopped, and it would otherwise start as soon as that running turn goes away. Such a turn ends together with the session, as it does now. Calling `end_waiting` on an already empty queue has no effect.

Codex needs no special handling. `ec_find_target` matches none of its branches for Codex and returns a target without a Claude session or a line. Ending the queue then does nothing, and `ec_interrupt_session` reaches its final success. If Codex is the active engine, the Claude, Gemini and OpenCode turns of the workspace are still found and stopped. The same applies when an engine has no session for the workspace: the line is null, and the Claude branch returns success at once.

Stopping a single turn keeps its behaviour. For `turnId` "g2" queued on Gemini, the engine search still picks Gemini, `end_waiting_with` gives true, and the request succeeds without touching "g1". For "g1" itself it ends the places behind that turn and gives false, so the stop goes on to `gemini_engine_interrupt_turn`. Only the way the line reaches `ec_interrupt_turn` is different. Failure handling is also preserved: `outcome` starts with the active engine's status, a later failure replaces it only when it is still a success, and the loop carries on after a failure.

A test should hold the active engine's stop open while a second engine has one running turn and one queued turn. It should check that the queued turn has ended before the stop is released, and that it never starts even if the running turn finishes during the hold. A second case should send a turn to an idle third engine during the same hold and expect it to survive. A third should make the active engine's stop fail and check that the other engine is stopped all the same and the active engine's error text is the answer.

@@ -14,6 +14,8 @@
 #include "engine/engine_manager.hpp"
 #include "engine/engine_sessions.hpp"
 
+#include <vector>
+
 namespace velto::daemon {
 
 namespace {
@@ -24,58 +26,62 @@
   return std::nullopt;
 }
 
-// Ends the turns of the workspace's session of `engine` that wait for the
-// session's running turn: all of them, or those behind `turn_id` (or that
-// turn alone, when it waits itself: then true). Done before the running turn
-// stops, so none of them starts in its place.
-awaitable<bool> ec_end_waiting_turns(DaemonState& state, const std::string& ws, EngineType engine,
-                                     const std::optional<std::string>& turn_id) {
+// What an interrupt needs of the workspace's session of one engine. Looked up
+// once, so that a Claude stop reaches the session whose line was emptied.
+struct EcTarget {
+  EngineType type = EngineType::Claude;
+  std::shared_ptr<engine::ClaudeSession> claude;  // for Claude alone
+  std::shared_ptr<engine::TurnLine> line;         // none without a session, and for Codex
+};
+
+// Looks only; creates no session.
+awaitable<EcTarget> ec_find_target(DaemonState& state, const std::string& ws, EngineType engine) {
+  std::shared_ptr<engine::ClaudeSession> claude_session;
   std::shared_ptr<engine::TurnLine> line;
   if (engine == EngineType::Claude) {
-    if (auto session = co_await state.engine_manager->get_claude_session(ws)) line = session->turn_line;
+    claude_session = co_await state.engine_manager->get_claude_session(ws);
+    if (claude_session) line = claude_session->turn_line;
   } else if (engine == EngineType::Gemini) {
     if (auto session = co_await state.engine_manager->get_gemini_session(ws)) line = session->turn_line;
   } else if (engine == EngineType::OpenCode) {
     if (auto session = co_await state.engine_manager->get_opencode_session(ws)) line = session->turn_line;
   }
-  if (!line) co_return false;
-  if (turn_id) co_return line->end_waiting_with(*turn_id);
-  line->end_waiting();
-  co_return false;
+  co_return EcTarget{engine, std::move(claude_session), std::move(line)};
 }
 
-// Stops every turn of the workspace's session of `engine`. Codex turns stop
-// through the app-server instead.
-awaitable<Status> ec_interrupt_session(DaemonState& state, const std::string& ws, EngineType engine) {
-  const std::optional<std::string> every_turn;
-  co_await ec_end_waiting_turns(state, ws, engine, every_turn);
-  if (engine == EngineType::Claude) {
-    auto session = co_await state.engine_manager->get_claude_session(ws);
-    if (!session) co_return Status{};
-    co_return co_await claude::interrupt_claude_session(std::move(session));
+// Ends the turns of the session that wait for its running turn. Done before
+// the running turn stops, so none of them starts in its place.
+void ec_end_waiting_turns(const EcTarget& target) {
+  if (target.line) target.line->end_waiting();
+}
+
+// Stops every turn of the session `target`, those that joined its line since
+// it was looked up included. Codex turns stop through the app-server instead.
+awaitable<Status> ec_interrupt_session(DaemonState& state, const std::string& ws, const EcTarget& target) {
+  ec_end_waiting_turns(target);
+  if (target.type == EngineType::Claude) {
+    if (!target.claude) co_return Status{};
+    co_return co_await claude::interrupt_claude_session(target.claude);
   }
-  if (engine == EngineType::OpenCode) co_return co_await opencode_interrupt(state, ws);
-  if (engine == EngineType::Gemini) {
+  if (target.type == EngineType::OpenCode) co_return co_await opencode_interrupt(state, ws);
+  if (target.type == EngineType::Gemini) {
     auto stopped = co_await gemini_engine_interrupt(state, ws);
     if (!stopped) co_return err(stopped.error());
   }
   co_return Status{};
 }
 
-// Stops one turn of the workspace's session of `engine`.
+// Stops one turn of the session `target`; the turns that wait behind it end.
 awaitable<Status> ec_interrupt_turn(DaemonState& state, const std::string& ws, const std::string& turn_id,
-                                    EngineType engine) {
-  const std::optional<std::string> wanted = turn_id;
+                                    const EcTarget& target) {
   // A turn that waits has nothing running yet: it ends there.
-  const bool was_waiting = co_await ec_end_waiting_turns(state, ws, engine, wanted);
-  if (was_waiting) co_return Status{};
-  if (engine == EngineType::Claude) {
-    auto session = co_await state.engine_manager->get_claude_session(ws);
-    if (!session) co_return Status{};
-    co_return co_await claude::interrupt_claude_turn(std::move(session), turn_id);
+  if (target.line && target.line->end_waiting_with(turn_id)) co_return Status{};
+  if (target.type == EngineType::Claude) {
+    if (!target.claude) co_return Status{};
+    co_return co_await claude::interrupt_claude_turn(target.claude, turn_id);
   }
-  if (engine == EngineType::OpenCode) co_return co_await opencode_interrupt_turn(state, ws, turn_id);
-  if (engine == EngineType::Gemini) {
+  if (target.type == EngineType::OpenCode) co_return co_await opencode_interrupt_turn(state, ws, turn_id);
+  if (target.type == EngineType::Gemini) {
     auto stopped = co_await gemini_engine_interrupt_turn(state, ws, turn_id);
     if (!stopped) co_return err(stopped.error());
   }
@@ -87,22 +93,37 @@
 // With an engine named, that engine's turns of the workspace stop. Without
 // one, the active engine's turns stop, and so do those that another engine
 // runs for the workspace (a turn that engine_send_message started with its
-// own engine); an idle session of another engine is left as it is.
+// own engine); an idle session of another engine is left as it is. Which
+// engines those are is settled, and their waiting turns end, before the first
+// running turn is stopped.
 awaitable<MethodResult> engine_interrupt(DaemonState& state, const Json& params) {
   auto ws = required_string_param(params, "workspaceId");
   if (!ws) co_return err(ws.error());
   co_await prepare_engine_manager(state);
   if (auto named = ec_named_engine(params)) {
-    auto stopped = co_await ec_interrupt_session(state, *ws, *named);
+    const EcTarget target = co_await ec_find_target(state, *ws, *named);
+    auto stopped = co_await ec_interrupt_session(state, *ws, target);
     if (!stopped) co_return err(stopped.error());
     co_return Json(nullptr);
   }
   EngineType active = co_await get_active_engine(state);
-  Status outcome = co_await ec_interrupt_session(state, *ws, active);
+  const EcTarget active_target = co_await ec_find_target(state, *ws, active);
+  ec_end_waiting_turns(active_target);
   const std::optional<std::string> any_turn;
-  for (EngineType other : kTurnEngines) {
-    if (other == active) continue;
-    bool runs = co_await engine_runs_turn(state, *ws, other, any_turn);
+  std::vector<EcTarget> others;
+  for (EngineType candidate : kTurnEngines) {
+    if (candidate == active) continue;
+    bool runs = co_await engine_runs_turn(state, *ws, candidate, any_turn);
+    if (!runs) continue;
+    EcTarget target = co_await ec_find_target(state, *ws, candidate);
+    ec_end_waiting_turns(target);
+    others.push_back(std::move(target));
+  }
+  // Stopping takes its time: a turn of another engine may end by itself
+  // meanwhile, and its session is idle then.
+  Status outcome = co_await ec_interrupt_session(state, *ws, active_target);
+  for (const EcTarget& other : others) {
+    bool runs = co_await engine_runs_turn(state, *ws, other.type, any_turn);
     if (!runs) continue;
     auto stopped = co_await ec_interrupt_session(state, *ws, other);
     if (!stopped && outcome) outcome = std::move(stopped);
@@ -128,7 +149,8 @@
     if (runs) engine = candidate;
   }
   if (!engine) engine = co_await get_active_engine(state);
-  auto stopped = co_await ec_interrupt_turn(state, *ws, *turn, *engine);
+  const EcTarget target = co_await ec_find_target(state, *ws, *engine);
+  auto stopped = co_await ec_interrupt_turn(state, *ws, *turn, target);
   if (!stopped) co_return err(stopped.error());
   co_return Json(nullptr);
 }
